The tests for ordinary board mistakes leave parts of their promise unchecked. `--strict` is never tried on a board that already holds an earlier bulletin. Nothing checks that a refused board still runs normally afterwards, or that an ordinary run leaves the files it was given alone. The page of a user file shadowed by an empty one is compared with nothing, and no board draws warnings of two kinds together.

Please cover these cases, and also user file sizes one byte short of a whole record. Keep the present checks as strict as they are.

The test promises three things about each mistake: the run warns in exact words, the page comes out as it would without the mistake, and `--strict` refuses the board without touching a file. The first promise is checked well, because the whole of standard error is compared with `joined(mistake.warnings, ...)`. The other two are checked only in the easiest situation, and I want to close that gap without changing what the program is expected to do.

The clearest case is `--strict`. The board called `strict` is fresh, so it holds no `bulletin.txt` when the snapshot is taken. Comparing the snapshots shows that a refusal creates nothing, but it cannot show that a refusal keeps a bulletin that is already there. A sysop who runs the program every day always has yesterday's page on disk. If `--strict` emptied or deleted that page before refusing, the present test would still pass.

I therefore want a second refusal on a board with an earlier bulletin. I could give `--strict` to `warned` after its run, since that board has its bulletin by then. But a run may also leave other output there, probably a mail list for the `multimail` rows, and the check would then depend on how those leftovers are treated. It is cleaner to set up another fresh board and copy in only the bulletin that the ordinary run wrote. The fresh board without a bulletin stays as well, because it is the one that reveals a file wrongly created.

The snapshot comparison also says nothing about what happens next. After a refusal I run the same board normally and expect the status, output, warnings and files of the run that was never refused. This expectation is safe, because the refusal has just been shown to leave every entry as it was, and the two boards come from the same `Setup`. The warnings have to be expanded with the path of the `strict` board, since `{dir}` differs from board to board.

An ordinary run is checked for its files only inside `if (mistake.without)`, and there the names in `differ` are dropped from both listings. A run that overwrote `USERFILE.DAT` in the row that lists it as a difference would therefore go unseen, although the warning says that this file is not used. Listing the files before the run and comparing each of them afterwards covers this for every row, including rows with no comparison board. I compare contents here and leave modification times to the `--strict` check, where the promise about them is made. The same listing also shows that `bulletin.txt` exists after the run, which the copy for the second refusal relies on.

The row for a user file shadowed by an empty one stops after its warning, so its page is compared with nothing. The warning claims that the page counts no users. If the run read the two records of `USERFILE.DAT` and still printed that warning, the row would pass today. A comparison board does exist for it: a `userfile.dat` holding one zero record, which the table already uses as the silent equivalent of an empty user file. With that board beside it, a page that counts two users no longer matches. Both spellings of the file belong in `differ`, because one has different bytes and the other exists on one side only.

The sizes in the user file rows are all far from the boundary. The part-record row has two records and 100 bytes, and the short file has 500 bytes. An off-by-one error in the division by 1048 would not show with either. I add three records followed by 1047 bytes: 3 times 1048 is 3144, so the file is 4191 bytes, and the warning must report 3 records read and 1047 bytes left over. The comparison board needs only the `numusers` script, because every board starts with a user file of three records.

The other boundary is a file of 1047 zero bytes. It must be reported as less than one record of 1048 bytes, and its page must match that of the zero record. I avoid a tail of exactly one byte, because the wording for a singular byte does not follow from the existing messages and I would be guessing at it.

Mistakes of different kinds meeting on one board are the remaining gap. The summary of `--strict` counts the warnings, but no row has it count across kinds. One new board puts `total min`, `vidoe`, `secsub 5O` and `multimail five 1234` on lines 5 to 8. Its four warnings use the wording of the single rows with these line numbers, and the summary must say "4 warnings". Its comparison script is just `secsub 5` and `multimail 0 1234`, since the first two lines are skipped and the other two read as those commands.

The second combined board mixes files instead of script lines. It has a user file of 2196 bytes and a `NEWS.TXT` beside `news.txt`, with `numusers` on line 5 and `addfile news.txt` on line 6. The warnings are numbered 2 and 6, because the user file is reported against line 2 of the script. The comparison board has two whole user records and no `NEWS.TXT`.

The order of warnings needs care here. For a single mistake the exact text is already pinned, and it must stay pinned. For mixed kinds I do not know whether the program goes through the script line by line or makes a separate pass for the files, and the promise is only that each warning is told once. So the combined boards compare standard error as a multiset of lines. That still catches a missing, repeated or unexpected warning, which a plain set would not do for a repeated one.

Comparing in any order would also let the summary of `--strict` stand anywhere, so I check separately that the refusal ends with it. For the single mistakes this follows from the exact comparison anyway. `ends_with` on a string is available, because the support headers already use a defaulted comparison operator and so need the same language version.

The refusal is now checked on two boards for each row, so it belongs in one helper that takes the board. The loop over the rows becomes a function that takes a list and an `Order`, and two small tests call it, one for the single mistakes and one for the combined boards. Keeping the combined rows out of `mistakes()` means that the exact order stays required for every single mistake. The existing test keeps its name.

A few comments have to follow. The one on `Mistake` says that a row without a comparison board checks just the warnings and the refusal, which is no longer so, and the one above the test counts three boards where there will be four. Each row starts more processes than before, but the boards are tiny and share nothing, so a failure still points to its row through `SCOPED_TRACE`.

@@ -4,11 +4,14 @@
 // it writes without them (the board beside it without the mistake, where
 // there is one, gives the same standard output, status and files); and
 // --strict refuses the board, telling the same warnings, with every file
-// left as it was, to the modification time.
+// left as it was, to the modification time, the bulletin of an earlier run
+// included. Boards that hold several mistakes at once are checked in the same
+// way, except that the order of their warnings is left open.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,9 @@
 using Setup = std::function<void(const Board&)>;
 
 // One row of the table. Only the first three fields are required: a row that stops after its
-// warnings has no board to compare with, and the test then checks just the warnings and the
-// refusal by --strict.
+// warnings has no board to compare with, and its page is then not checked against another. The
+// warnings, the files the board was set up with and the refusal by --strict are checked for every
+// row.
 struct Mistake {
   std::string name;
   Setup board;
@@ -112,7 +116,12 @@
             }),
        {at + "2: warning: 'userfile.dat' is {dir}/userfile.dat, which is EMPTY, while "
              "{dir}/USERFILE.DAT, spelt in another case, holds 2096 bytes and is not used: the "
-             "page counts no users; remove the empty one"}},
+             "page counts no users; remove the empty one"},
+       // The empty file is the one read, so the page must be that of a user file without users, and
+       // not that of the two users in the other file.
+       then(lines({"numusers"}),
+            [](const Board& b) { b.write("userfile.dat", testing::zerorecord()); }),
+       {"userfile.dat", "USERFILE.DAT"}},
       {"a user file beside another spelling of it",
        then(lines({"numusers"}),
             [](const Board& b) { b.write("USERFILE.DAT", testing::userfile(Board::users(2))); }),
@@ -165,10 +174,28 @@
        then(lines({"numusers"}),
             [](const Board& b) { b.write("userfile.dat", testing::userfile(Board::users(2))); }),
        {"userfile.dat"}},
+      {"a part-record one byte short of a whole one",
+       then(lines({"numusers"}),
+            [](const Board& b) {
+              // 3 x 1048 + 1047 = 4191 bytes: one more byte would make a fourth record.
+              b.write("userfile.dat", testing::userfile(Board::users(3)) + std::string(1047, 'x'));
+            }),
+       {at + "2: warning: the user file {dir}/userfile.dat is 4191 bytes, not a whole number of "
+             "1048-byte records: after 3 records, 1047 bytes are left over and not read"},
+       lines({"numusers"}),
+       {"userfile.dat"}},
       {"a user file shorter than a record",
        then(lines({"numusers"}),
             [](const Board& b) { b.write("userfile.dat", std::string(500, '\0')); }),
        {at + "2: warning: the user file {dir}/userfile.dat is 500 bytes, less than one record "
+             "of 1048 bytes, so the page counts no users"},
+       then(lines({"numusers"}),
+            [](const Board& b) { b.write("userfile.dat", testing::zerorecord()); }),
+       {"userfile.dat"}},
+      {"a user file one byte short of a record",
+       then(lines({"numusers"}),
+            [](const Board& b) { b.write("userfile.dat", std::string(1047, '\0')); }),
+       {at + "2: warning: the user file {dir}/userfile.dat is 1047 bytes, less than one record "
              "of 1048 bytes, so the page counts no users"},
        then(lines({"numusers"}),
             [](const Board& b) { b.write("userfile.dat", testing::zerorecord()); }),
@@ -223,6 +250,40 @@
   };
 }
 
+// Several mistakes on one board, in rows like those above. Each is told in the words of its own
+// row there, with the number of the line it stands on here.
+std::vector<Mistake> combinations() {
+  return {
+      {"four kinds of mistake in the script",
+       [](const Board& b) {
+         b.script({"total min", "vidoe", "secsub 5O", "multimail five 1234"});
+       },
+       {at + "5: warning: 'total min' is 'totalmin' typed apart: the line is no command and is "
+             "skipped",
+        at + "6: warning: 'vidoe' is no keyword and the line is skipped; did you mean 'video'?",
+        at + "7: warning: the argument of secsub, '5o', reads as 5: the 'o' after the number is "
+             "ignored (the letter O for a zero?)",
+        at + "8: warning: the list number of multimail, 'five', holds no number and reads as 0 "
+             "(the mail list mm1.0)"},
+       [](const Board& b) { b.script({"secsub 5", "multimail 0 1234"}); }},
+      {"a part-record in the user file and a text beside another spelling of it",
+       [](const Board& b) {
+         b.write("userfile.dat", testing::userfile(Board::users(2)) + std::string(100, 'x'));
+         b.write("NEWS.TXT", "Old\r\n");
+         b.script({"numusers", "addfile news.txt"});
+       },
+       {at + "2: warning: the user file {dir}/userfile.dat is 2196 bytes, not a whole number of "
+             "1048-byte records: after 2 records, 100 bytes are left over and not read",
+        at + "6: warning: 'news.txt' is {dir}/news.txt; {dir}/NEWS.TXT beside it differs only in "
+             "case and is not used"},
+       [](const Board& b) {
+         b.write("userfile.dat", testing::userfile(Board::users(2)));
+         b.script({"numusers", "addfile news.txt"});
+       },
+       {"userfile.dat", "NEWS.TXT"}},
+  };
+}
+
 // Builds the exact standard error expected from the board in dir. Each line is taken by value
 // because the replacement edits it, and the table's own text must keep its {dir} for the next
 // board.
@@ -235,16 +296,63 @@
   return text;
 }
 
-// Each mistake is set up on up to three separate boards: one run normally, one without the mistake
-// run for comparison, and one given to --strict.
-TEST(Mistakes, EachIsWarnedOfAndRefusedByStrict) {
-  for (const Mistake& mistake : mistakes()) {
+// Whether a board's warnings must come in the order of its row.
+enum class Order { kAsListed, kAny };
+
+// Compares standard error with the lines expected. In any order each line still counts as often as
+// it stands there, so a warning told twice, left out or not expected fails all the same.
+void expecterr(const std::string& err, const std::string& expected, Order order) {
+  if (order == Order::kAsListed) {
+    EXPECT_EQ(err, expected);
+    return;
+  }
+  auto lines = [](const std::string& text) {
+    std::multiset<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) found.insert(line);
+    return found;
+  };
+  EXPECT_EQ(lines(err), lines(expected));
+}
+
+// Gives the board to --strict, which must tell the row's warnings and leave every file alone.
+void expectrefused(const Mistake& mistake, const Board& board, Order order) {
+  // The snapshot has to come before the run, and is compared whole afterwards, so even a file
+  // rewritten with the same bytes would show.
+  testing::TreeSnapshot before = testing::snapshottree(board.dir.path());
+  testing::RunResult refused = board.run({"--strict"});
+  EXPECT_EQ(testing::snapshottree(board.dir.path()), before);
+  EXPECT_EQ(refused.status, 1);
+  // Not even the banner is printed when the board is refused.
+  EXPECT_EQ(refused.out, "");
+  // The same warnings come first, then one summary line without a line number. Three keywords
+  // typed apart, for example, end in "3 warnings", and a single mistake in "1 warning".
+  size_t count = mistake.warnings.size();
+  std::string summary = "corvane: corvane.dat: " + std::to_string(count) +
+                        (count == 1 ? " warning" : " warnings") +
+                        "; a run would end normally; nothing was run (--strict)\n";
+  expecterr(refused.err, joined(mistake.warnings, board.dir.path()) + summary, order);
+  EXPECT_TRUE(refused.err.ends_with(summary)) << refused.err;
+}
+
+// Each row is set up on up to four separate boards: one run normally, one without the mistake run
+// for comparison, and two given to --strict, without and with the bulletin of an earlier run.
+void checkrows(const std::vector<Mistake>& rows, Order order) {
+  for (const Mistake& mistake : rows) {
     SCOPED_TRACE(mistake.name);
     Board warned;
     mistake.board(warned);
+    std::map<std::string, std::string> given = warned.files();
     testing::RunResult run = warned.run();
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(run.err, joined(mistake.warnings, warned.dir.path()));
+    expecterr(run.err, joined(mistake.warnings, warned.dir.path()), order);
+    // The page is published in spite of the mistake, and the files the board was set up with keep
+    // their bytes, those that the warnings call unused among them.
+    std::map<std::string, std::string> left = warned.files();
+    EXPECT_EQ(left.count("bulletin.txt"), 1u);
+    for (const auto& [name, bytes] : given) {
+      EXPECT_TRUE(left.count(name) == 1 && left.at(name) == bytes) << name;
+    }
 
     if (mistake.without) {
       Board plain;
@@ -273,22 +381,27 @@
     // a file that --strict wrongly creates.
     Board strict;
     mistake.board(strict);
-    // The snapshot has to come before the run, and is compared whole afterwards, so even a file
-    // rewritten with the same bytes would show.
-    testing::TreeSnapshot before = testing::snapshottree(strict.dir.path());
-    testing::RunResult refused = strict.run({"--strict"});
-    EXPECT_EQ(testing::snapshottree(strict.dir.path()), before);
-    EXPECT_EQ(refused.status, 1);
-    // Not even the banner is printed when the board is refused.
-    EXPECT_EQ(refused.out, "");
-    size_t count = mistake.warnings.size();
-    // The same warnings come first, then one summary line without a line number. Three keywords
-    // typed apart, for example, end in "3 warnings", and a single mistake in "1 warning".
-    EXPECT_EQ(refused.err, joined(mistake.warnings, strict.dir.path()) + "corvane: corvane.dat: " +
-                               std::to_string(count) + (count == 1 ? " warning" : " warnings") +
-                               "; a run would end normally; nothing was run (--strict)\n");
-  }
-}
+    expectrefused(mistake, strict, order);
+    // After the refusal the board runs as one that was never refused.
+    testing::RunResult after = strict.run();
+    EXPECT_EQ(after.status, run.status);
+    EXPECT_EQ(after.out, run.out);
+    expecterr(after.err, joined(mistake.warnings, strict.dir.path()), order);
+    EXPECT_EQ(strict.files(), left);
+
+    // A board in daily use holds the bulletin of its last run, which a refusal must not empty or
+    // delete. Only the bulletin is copied, so no other output of the run plays a part.
+    Board published;
+    mistake.board(published);
+    published.write("bulletin.txt", left["bulletin.txt"]);
+    expectrefused(mistake, published, order);
+  }
+}
+
+TEST(Mistakes, EachIsWarnedOfAndRefusedByStrict) { checkrows(mistakes(), Order::kAsListed); }
+
+// Which of two different kinds is told first is not promised, only that each is told once.
+TEST(Mistakes, SeveralOnOneBoardAreEachWarnedOf) { checkrows(combinations(), Order::kAny); }
 
 }  // namespace
 }  // namespace corvane
